A player who switches to another program while waiting misses the eight-second countdown to a race, or the moment a lockout ends, because both show only inside the game's window. When the game is in the background, both should draw attention with a taskbar alert and a beep.

RaceAnnounced sets Countdown to 8, starts starttimer and writes "ACHTUNG: Das Spiel beginnt in 8 Sekunden" to the console. The message that ends a lockout likewise produces a console line, "+++ Du kannste jetzt wieder mitspielen +++", next to the updated player count and the re-enabled chat. Both are good feedback for someone looking at the lobby, but waiting is exactly when people switch to another program. From there neither event can be noticed, and for the countdown the player has only eight seconds to return.

QApplication::alert does what I need: it marks the window's taskbar entry without taking the focus away from whatever the player is typing in. Raising or activating the window would be more forceful, and many window managers refuse it anyway. I add QApplication::beep because a taskbar entry is easy to overlook. Both calls go into one small file-local function, so the class declaration stays as it is. The function returns at once when QApplication::activeWindow() is not null. I prefer that test to isActiveWindow() on the main window, because a message box belonging to the game also means that the player is already there.

The two events need different durations. The countdown alert is only useful while the countdown runs, so I derive it from Countdown: 8 * 1000 gives 8000 milliseconds. The end of a lockout has no deadline, so it passes 0, which Qt defines as alerting until the window becomes active. If "go!" arrives while the game has no active window, the present code sets Countdown, starts starttimer and writes console lines; the new code also beeps once and alerts for up to 8000 milliseconds. If the lobby has the focus, the result is the same as today.

The console texts, the Countdown value and the timer start do not change, so checks on those should still hold. A test can pin down that the console lines and Countdown are the same with and without an active window. The alert and the beep depend on the desktop and probably need a check by hand, once for each event with another program in front.

@@ -8,12 +8,23 @@
 #include "platform/xaudio/xaudioplayer.h"
 #include "race/racestate.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// Calls a player back who waits in another program: a beep, and the window's taskbar entry asks
+// for attention for msec milliseconds (0 = until the window is activated). Does nothing while one
+// of the game's own windows is active. The focus stays where it is.
+static void CallPlayerBack(QWidget& window, int msec)
+{
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window, msec);
+    QApplication::beep();
+}
 
 // The window's entry for every received message. While locked out, everything is discarded except
 // a race-ending command from the host (or the player next in line), which unlocks. Otherwise the
@@ -38,6 +49,8 @@
     spiel::GamePhase = spiel::PhaseMenu;
     console->clear();
     console->appendPlainText("+++ Du kannste jetzt wieder mitspielen +++");
+    // No deadline here: the alert stays until the player returns.
+    CallPlayerBack(*this, 0);
     lspieler->setText(QString::number(DXPlay->Players().size()));
     sendmessage->setEnabled(true);
     sendbutton->show();
@@ -61,6 +74,8 @@
 {
     Countdown = 8;
     starttimer->start();
+    // Only worth an alert while the countdown runs.
+    CallPlayerBack(*this, Countdown * 1000);
     console->appendPlainText("");
     console->appendPlainText("ACHTUNG: Das Spiel beginnt in 8 Sekunden");
     console->appendPlainText("");
